When a puzzle file is refused, the error says too little to act on. A damaged grid line is reported only as "line 5 is not grid row 1", whether it is too short, cut off by a comma or has a letter in a cell. A file saved with bare LF line ends is said to end before line 2, which looks wrong to anyone who opens it. The error detail should say what is wrong with the line, and where, and should mention a missing line end. Which files load, the error number and the existing wording must stay.

The reader already refuses the right files, but it throws away what it learns while doing so. HasRowShape compares a line with the shape of its row and knows exactly which character differs, yet it returns a bare false. CheckGridLines then joins that false with the wholeLine flag in one condition, so four different kinds of damage come out as the same sentence. The person who reads it has to compare the line with a good file by eye.

The other message comes from ReadLineTail, which turns kInputPastEnd into "it ends before line N". That is literally what the field reader saw, but it can mislead. The field reader ends a plain field at a comma or a CR and drops any LF inside it. A file without commas whose lines end in LF alone is therefore one single field. The read of line 1 consumes all of it, the read of line 2 fails, and the message claims that a file with many lines ends before line 2.

For the grid lines, I want the comparison itself to return the reason. RowShapeFault takes the place of HasRowShape and returns a text that is empty when the line is in shape. CheckGridLines appends that text after the present sentence. One function keeps the decision and its explanation together, whereas a second function that explains a false afterwards would repeat the comparison and could drift away from it. The strings for a reason are only built when a line is refused.

There are three kinds of shape fault. A line shorter than its row reports its own length and the length needed. A cell that holds neither a digit nor a blank reports its column, counted from 1 like the grid row in the sentence before it. A wrong bar, blank or underline character reports its position from the end, what stands there and what should. I count from the end because only the tail of a long line is kept, so a position from the start might not match what an editor shows.

The direction of the search matters as well. The present loop runs from the left end of the shape, which is harmless while the answer is only yes or no. Since the line is aligned at its end, one added character shifts everything to its left, and a search from the left would report the first bar, far from the damage. Searching from the end stops at the first place where the alignment breaks, which is at the added character or close to it. The set of accepted lines is the same in both directions, because every position still has to match.

Take a first grid line that is correct except for an x in its fifth cell. Today the detail ends in "line 5 is not grid row 1". With the new code it ends in "line 5 is not grid row 1: column 5 holds 'x', not a digit or a blank". If instead an editor leaves one blank after the closing \par, the reason becomes "character 1 from the end is ' ', not 'r'", which leads straight to the trailing blank.

A grid line that is not whole needs its own reason, and it has to be checked before the shape, as it is now. LastFieldEndedLine only tells whether the field ended with a CR, so I cannot say which of the other endings occurred. The text names the possibilities: a comma, a quote or the end of the file. Guessing one of them would be wrong part of the time, and finding out for certain would need a change in the platform layer, which is more than a clearer message justifies.

For the early end, ReadLineTail can ask LastFieldEndedLine about the previous field. The question has to come before the next read, because a failing read may change the answer. It must also be skipped for line 1, where no field of this file has been read yet. The file with LF line ends then gives "it ends before line 2; line 1 does not end in CR LF". A file that stops cleanly after a complete line gets no such remark, so the remark carries information whenever it appears. The flag should also hold after a read with a keep of 0, since the same bytes are consumed, but a test should confirm it.

When the missing line is a grid line, the message also names the grid row, as the other message already does. That makes the 5 in the line arithmetic appear in one more place, so I give it the name kFirstGridLine. ReadGridLines uses it for the skipped lines and for the grid lines, and both messages use it too, so the numbers cannot disagree.

The reasons quote characters from a damaged file, and such a file may hold anything. A control character copied into an error detail could disturb the terminal that prints it. ShownCharacter therefore quotes printable ASCII and shows any other character as "byte" and its number, so a stray byte 7 in a cell reads as "holds byte 7". The cast to unsigned char keeps bytes above 127 from showing as negative numbers.

For callers, the error number stays kInputPastEnd, and the detail still begins with kNotPuzzleFile and the name. The old sentences remain as they are, with the new text only after them, so a check that looks for the old wording inside the detail still holds. A check that compares the whole detail would notice the difference, so that is worth searching for among the tests. The dialogs try another format first and then call ReadPuzzleFile, so they probably pass the longer detail on without changes.

Tests should pin down one file per reason: a short line, a letter in a cell, a wrong bar, a trailing blank, a control byte, and a line split by a comma. Two more should cover the early end, one with LF line ends and one cut cleanly after a complete grid line, where the remark about CR LF must be absent. An underlined row deserves its own case, since its cells lie at other distances from the end. A good file must still load as before.

@@ -38,6 +38,9 @@
 // The longest grid line (rows 2, 5 and 8): the reader keeps only this much of a line,
 // enough to check the whole shape of any row.
 constexpr size_t kLongestGridLine = 134;
+// The line of the file, counted from 1, that holds the first grid row: it comes after the
+// three header lines and the top border.
+constexpr int kFirstGridLine = 5;
 
 // Rows 2, 5 and 8 are underlined: they draw the bottom edge of each band of boxes.
 bool IsUnderlinedRow(int r) {
@@ -114,47 +117,76 @@
   std::array<bool, 9> wholeLine{};
 };
 
+// A character as an error shows it: in quotes when it is printable, by its number when it
+// is not, so that a damaged file puts no control character into the error's detail.
+std::string ShownCharacter(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(ch));
+}
+
 [[noreturn]] void FailNotPuzzle(const std::string& name, const std::string& why) {
   throw RunTimeError(ErrorNumber::kInputPastEnd,
                      std::string(kNotPuzzleFile) + " '" + name + "': " + why);
 }
 
 // The field of line `number` (counted from 1), its last `keep` characters; a file that
-// ends before it is no puzzle file.
+// ends before it is no puzzle file. With bare LF line ends the whole file is one field, so
+// the error also tells when the line before has no line end.
 std::string ReadLineTail(const std::string& name, int number, size_t keep) {
+  // Asked before the read, which may change the answer.
+  const bool afterLineEnd = number == 1 || LastFieldEndedLine();
   try {
     return ReadFieldTail(keep);
   } catch (const RunTimeError& error) {
     if (error.number() != ErrorNumber::kInputPastEnd) throw;
-    FailNotPuzzle(name, "it ends before line " + std::to_string(number));
+    std::string why = "it ends before line " + std::to_string(number);
+    if (number >= kFirstGridLine)
+      why += ", grid row " + std::to_string(number - kFirstGridLine + 1);
+    if (!afterLineEnd) why += "; line " + std::to_string(number - 1) + " does not end in CR LF";
+    FailNotPuzzle(name, why);
   }
 }
 
 GridLines ReadGridLines(const std::string& name) {
   // The three header lines and the top border are not looked at.
-  for (int i = 0; i < 4; ++i) ReadLineTail(name, i + 1, 0);
+  for (int number = 1; number < kFirstGridLine; ++number) ReadLineTail(name, number, 0);
   GridLines lines;
   for (size_t r = 0; r < 9; ++r) {
-    lines.rows[r] = ReadLineTail(name, static_cast<int>(r) + 5, kLongestGridLine);
+    lines.rows[r] = ReadLineTail(name, static_cast<int>(r) + kFirstGridLine, kLongestGridLine);
     lines.wholeLine[r] = LastFieldEndedLine();
   }
   return lines;
 }
 
-// Whether the line ends in the shape of row r as the writer makes it: nine cells, each a
-// digit or a blank, with the bars, blanks and underline words between them in place.
-// Whatever comes before that is not looked at, as the cells are read from the end.
-bool HasRowShape(const std::string& line, int r) {
+// What keeps the line from ending in the shape of row r as the writer makes it: nine cells,
+// each a digit or a blank, with the bars, blanks and underline words between them in
+// place. Empty when the line is in shape. Whatever comes before the shape is not looked
+// at, as the cells are read from the end. The search starts at the end too: an added
+// character shifts all that stands before it, so the difference nearest the end is the
+// one that shows where the damage is.
+std::string RowShapeFault(const std::string& line, int r) {
   const std::string shape = GridLine(Grid{}, r);
-  if (line.size() < shape.size()) return false;
-  const size_t start = line.size() - shape.size();
-  std::array<bool, kLongestGridLine> isCell{};
-  for (int c = 0; c < 9; ++c) isCell[shape.size() - static_cast<size_t>(Distance(r, c))] = true;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const char ch = line[start + i];
-    if (isCell[i] ? ch != ' ' && (ch < '0' || ch > '9') : ch != shape[i]) return false;
-  }
-  return true;
+  if (line.size() < shape.size()) {
+    return "it has " + std::to_string(line.size()) + " characters, fewer than the " +
+           std::to_string(shape.size()) + " of this row";
+  }
+  // The column (1 to 9) of the cell at each distance from the end, 0 where there is none.
+  std::array<int, kLongestGridLine + 1> columnAt{};
+  for (int c = 0; c < 9; ++c) columnAt[static_cast<size_t>(Distance(r, c))] = c + 1;
+  for (size_t n = 1; n <= shape.size(); ++n) {
+    const char ch = line[line.size() - n];
+    if (columnAt[n] != 0) {
+      if (ch == ' ' || (ch >= '0' && ch <= '9')) continue;
+      return "column " + std::to_string(columnAt[n]) + " holds " + ShownCharacter(ch) +
+             ", not a digit or a blank";
+    }
+    const char wanted = shape[shape.size() - n];
+    if (ch != wanted) {
+      return "character " + std::to_string(n) + " from the end is " + ShownCharacter(ch) +
+             ", not " + ShownCharacter(wanted);
+    }
+  }
+  return {};
 }
 
 // A file cut short, a line split by a comma, a line shortened or lengthened, a file that
@@ -162,9 +194,13 @@
 void CheckGridLines(const GridLines& lines, const std::string& name) {
   for (int r = 0; r < 9; ++r) {
     const auto row = static_cast<size_t>(r);
-    if (lines.wholeLine[row] && HasRowShape(lines.rows[row], r)) continue;
-    FailNotPuzzle(name,
-                  "line " + std::to_string(5 + r) + " is not grid row " + std::to_string(r + 1));
+    const std::string fault =
+        lines.wholeLine[row]
+            ? RowShapeFault(lines.rows[row], r)
+            : std::string("it stops at a comma, a quote or the end of the file, not at CR LF");
+    if (fault.empty()) continue;
+    FailNotPuzzle(name, "line " + std::to_string(kFirstGridLine + r) + " is not grid row " +
+                            std::to_string(r + 1) + ": " + fault);
   }
 }
 
